Assigning a collider's trigger flag, center, size or radius the value it already has still marks the collider as changed. The physics world then looks at it again at the next sync for nothing, which is wasteful for game code that sets these values without checking first. Such calls should have no effect. Any real change, however small, must still reach the physics world.

The four setters setIsTrigger, setCenter, setSize and setRadius store their argument and then call Reshaped() unconditionally. Reshaped() sets record_->reshaped to true and passes the record to the world's Queue. So a call that changes nothing is announced exactly like one that does. This probably costs more than one extra look at the collider, because the world decides whether a ray cast needs a fresh sync by whether anything was queued since the last one. Callers such as CarPortal and Attractable set the trigger flag to true without asking whether it is already set, so redundant calls are easy to make.

The comparison belongs in the setters, because only they hold both the old and the new value. Reshaped() takes no argument and runs after the field is overwritten, so it can no longer tell whether anything changed. Leaving it to the sync to find that nothing differs is no cure either, since by then the record is already queued.

The obvious way to compare center and size is the == of Vector3, but that operator treats vectors less than 0.00001 apart as equal. With it, a size growing by a tiny amount on every call would never move, because each step is compared with the unchanged stored value and dropped. I therefore compare the three components exactly, in a small file-local helper. The radius is a plain float and the trigger flag a bool, so their own == is already exact.

Take a registered box of size (1, 1, 1). Today setSize with (1, 1, 1) stores the same size, sets reshaped and queues the record; with the check it returns before doing any of that. Now take setSize with (1.000005, 1, 1) on the same box. The squared difference is about 2.5e-11, below the 1e-10 limit of Vector3's ==, so that operator would call the sizes equal. The exact comparison sees different x values, so the size is stored and the record is flagged as it is today. Changing a value and then restoring it before a sync is also safe: the second call differs from the value held at that moment, so it is announced too, and nothing clears the flag the first call set. A NaN component never equals itself, so it keeps being announced. A negative zero equals a positive one, so the stored zero keeps its sign, which makes no difference to the shape.

The comment at the top of the file says that setters flag the record, which is now true only for a new value, so it has to say that. A test should repeat a setter with the held value and check that the getter still returns it. It should also take a step smaller than 0.00001 and check that size().x, compared as a float, has moved; comparing whole vectors with == would miss a lost step. Checking that a redundant call leaves the record unqueued needs access to the world's internals, so that part still has to be worked out.

@@ -1,8 +1,8 @@
 /*
  * Connects colliders to the physics world. Enabling one registers it, and disabling or destroying
- * it takes its record out again; in between, setters flag that record for the next sync. The
- * queries work straight from the node tree and the stored fields, so they show a change at once,
- * before Bullet has it.
+ * it takes its record out again; in between, a setter given a new value flags that record for the
+ * next sync, and one given the value already held does nothing. The queries work straight from the
+ * node tree and the stored fields, so they show a change at once, before Bullet has it.
  */
 #include "platform/physics/Collider.h"
 
@@ -32,11 +32,23 @@
     record_->world->Queue(*record_);
 }
 
+namespace {
+
+// Whether both hold the same value to the last digit. Vector3's own == passes over differences
+// shorter than 0.00001, so a setter relying on it would lose a change made in tiny steps.
+bool ExactlyEqual(Vector3 a, Vector3 b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+} // namespace
+
 void Collider::setIsTrigger(bool trigger) {
+    if (trigger == isTrigger_) return;
     isTrigger_ = trigger;
     Reshaped();
 }
 void Collider::setCenter(Vector3 center) {
+    if (ExactlyEqual(center, center_)) return;
     center_ = center;
     Reshaped();
 }
@@ -76,6 +88,7 @@
 } // namespace
 
 void BoxCollider::setSize(Vector3 size) {
+    if (ExactlyEqual(size, size_)) return;
     size_ = size;
     Reshaped();
 }
@@ -93,6 +106,7 @@
 }
 
 void SphereCollider::setRadius(float radius) {
+    if (radius == radius_) return;
     radius_ = radius;
     Reshaped();
 }
